billiards-sim plays one stroke per run, at the one heading given by `--angle`. Finding the headings that score or pocket a ball therefore takes a separate run per heading, and the cue ball's contacts must be picked out of the full event output each time.

Add `--to-angle` and `--strokes`: the same stroke is played at evenly spaced headings from `--angle` to `--to-angle`, both included, each from the same starting table. Print one `{"sweep":{...}}` line per heading with the cue ball's contacts in order, the balls pocketed, time, steps and whether everything stopped. Neither option works alone or with `--png`. Single-stroke output stays unchanged.

Today `Args` holds a single `angle`, 90 by default, and `main` copies the arguments into one `ShotSimulator::Stroke`, calls `sim.Shoot(stroke)` once and then walks `result.events`. One process gives one heading. Anyone asking which headings make a shot work has to start the program again for every candidate, and has to reduce a full event listing to the few facts that matter each time.

The natural extension is a range over the heading, since that is the value a player varies while aiming. I keep `--angle` as the start of the range, so its meaning hardly changes, and add `--to-angle` for the end and `--strokes` for how many headings to play. A count is better than a step width here, because both ends are then always played and there is no question of whether the last step overshoots.

The spacing is `from + span * i / (args.strokes - 1)`, computed in double and converted to float only for the stroke. Take `--angle 80 --to-angle 100 --strokes 5`. The parser does not define `--to-angle` or `--strokes` today, so this is a bad command line with exit status 2. With the new options, `span` is 20 and the divisor is 4, so the headings are 80, 85, 90, 95 and 100, and five lines come out in that order.

A range that runs downwards needs no special case. With `--angle 10 --to-angle -10 --strokes 3`, `span` is -20 and the headings are 10, 0 and -10. If both ends are equal, `span` is 0 and the same stroke is played repeatedly, which is pointless but harmless, so I do not refuse it.

The divisor is what needs guarding, because one stroke would divide by zero. The check on `--strokes` accepts whole numbers from 2 to 10000, and the field's default of 1 is reached only when no sweep is requested. `RunSweep` is called only when `args.toAngle` has a value, and the parser makes `--to-angle` require `--strokes`, so the loop never sees a count below 2. The upper limit is there to catch a slip of the keyboard, not because the loop would fail beyond it.

I express the dependencies through CLI11 itself. `needs` in both directions means that `--strokes 5` alone is refused just as `--to-angle 100` alone is, instead of being silently ignored. `excludes` handles `--png`: the picture shows the paths of a single stroke, and choosing one heading of a sweep for it would be arbitrary. These errors are CLI11 parse errors, so they take the same route through `eng::ParseCommandLine` as any other bad option and end with status 2.

The larger decision is how to return to the starting table between strokes. `ShotSimulator` offers `Rerack` and `PlaceBalls`, and I could reuse the simulator that `main` has already built. However, a world that has already played a stroke has a clock that has moved on, and possibly other leftovers. A small difference in when frames and physics steps fall can grow over a long chain of collisions. I want a sweep line to describe the stroke that a single run at that heading would play.

So `RunSweep` constructs a new `ShotSimulator` from the same `options` for every heading, and places the same balls when `--balls` was given. Without `--balls`, the same seed in `options` should give the same rack each time. The price is building the table once per stroke, plus the one in `main`, which a sweep then uses only for the checks on `--balls`. I accept that cost, because the results do not depend on the order in which the headings are played.

The simulator in `main` is still alive while the sweep runs. The engine makes the newest live `World` the current one, and each `World` has a distinct id that the singletons use to tell worlds apart, so nesting is probably safe. It is still the part I would check first. Each simulator made in the loop goes out of scope before the next one is made, so at most two exist at a time.

For the output I considered printing the full event list and final state for every heading, with a marker line in front. That would keep the single-stroke format, but it would multiply a verbose listing and leave the reader with the same filtering work. A compact line per heading suits the question better. `SweepLine` lists what the cue ball touched, in event order: a ball by its number, and a surface as `"cushion"` or `"pocket"`. It adds the numbers of the pocketed balls, then `time`, `steps` and `stopped`.

In a ball-ball event, `ball` is the one whose report was solved, so the cue ball may be in either `ball` or `other`. `SweepLine` checks both and writes the opposite number. For example, on the eight-ball table an event with `ball` 3 and `other` 16 adds 3 to `contacts`, and so does one with `ball` 16 and `other` 3. An event between 3 and 5 adds nothing. The cue ball's number is 16 for `PRACTICE_BALL8` and 0 otherwise. If the cue ball touches 3, then a cushion, and 3 drops, the line has `"contacts":[3,"cushion"]` and `"pocketed":[3]`.

`"pocket"` in `contacts` means only that the cue ball touched a pocket's surface. Falling in is a separate event, and it puts the ball's number, including the cue ball's own, into `pocketed`. The angle goes through `F`, so it shows six significant digits: with very fine spacing, two neighbouring lines can show the same angle although the strokes differed. The lines come in heading order, so their position still identifies them.

Each line is flushed as its stroke ends, so a long sweep shows progress and leaves finished results behind if it is interrupted. Should a later table fail to build, the run reports the heading on standard error and returns 1, after the lines already printed. In a single-stroke run `args.toAngle` is empty, so the new branch before `sim.Shoot(stroke)` is passed over and the code from there on runs as it does now. The comments that speak of a single stroke's options need mending, and the help text has to describe the new line.

A test should pin the count and the ends: the 80 to 100 example must give five `sweep` lines whose angles are 80, 85, 90, 95 and 100. It should compare one of those lines with a single run at that heading and the same seed, matching `time`, `steps` and the order of the cue ball's contacts. It should also check status 2 for `--to-angle` without `--strokes`, for `--strokes` without `--to-angle`, for `--strokes 1`, and for a sweep combined with `--png`.

@@ -29,13 +29,18 @@
 // parses the stroke. The text of --balls is checked before the table is built, and the positions
 // after, because they need the table's size. The stroke then runs to its end before its events are
 // printed, followed by the final state and, on request, a picture. Errors go to standard error, so
-// standard output holds only JSON lines in a stroke run.
+// standard output holds only JSON lines in a stroke run. A sweep passes the same checks and then
+// plays the stroke once per heading, each time on a table of its own, with one line for each.
 const char* kAbout = R"(billiards-sim: one stroke on one table, simulated headless.
 
 Simulates one stroke until every ball has stopped and prints JSON lines: one per event
 ({"event":"ball-ball"|"ball-cushion"|"pocketed", ...}) and a last line {"final":{...}} with every
 ball's number, position and whether it is on the table, the simulated time and the number of
-physics steps. With --practice it plays a practice game instead (billiards-sim --practice --help).
+physics steps. With --to-angle and --strokes it plays the same stroke at evenly spaced headings, each
+from the same starting table, and prints one line per heading instead: {"sweep":{...}} with the angle,
+the cue ball's contacts in order (a ball's number, "cushion" or "pocket"), the numbers of the pocketed
+balls, the time, the steps and whether every ball stopped.
+With --practice it plays a practice game instead (billiards-sim --practice --help).
 )";
 
 const char* kFooter = R"(
@@ -57,6 +62,8 @@
     std::string table;
     std::optional<std::string> balls;
     float angle = 90;
+    std::optional<float> toAngle; // given: a sweep from angle to this heading
+    std::uint32_t strokes = 1;    // of the sweep, both ends included; at least 2 when given
     std::vector<float> spin{0, 0}; // side (right > 0), high/low
     float power = 0.5f;
     float cutFollow = 0.5f;
@@ -93,7 +100,7 @@
     return {v[0], v[1]};
 }
 
-// Parses the options of a single stroke, or exits: 0 after --help, 2 after a bad option.
+// Parses the options of a stroke and its sweep, or exits: 0 after --help, 2 after a bad option.
 Args Parse(int argc, char** argv) {
     Args a;
     CLI::App app(kAbout, "billiards-sim");
@@ -124,7 +131,19 @@
     app.add_option("--seed", a.seed, "the rack's random seed, 0..4294967295")
         ->check(eng::WholeNumber(0, 4294967295u))
         ->capture_default_str();
-    app.add_option("--png", a.png, "also draw the top view with every ball's path");
+    CLI::Option* png = app.add_option("--png", a.png, "also draw the top view with every ball's path");
+    // A picture shows the paths of one stroke, so it does not go with a sweep.
+    CLI::Option* toAngle =
+        app.add_option("--to-angle", a.toAngle,
+                       "play the stroke at headings from --angle to this one, in degrees")
+            ->check(eng::FiniteNumber())
+            ->excludes(png);
+    CLI::Option* strokes =
+        app.add_option("--strokes", a.strokes, "how many headings --to-angle plays, both ends included, 2..10000")
+            ->check(eng::WholeNumber(2, 10000));
+    // Neither means anything alone; refusing it is better than ignoring it.
+    toAngle->needs(strokes);
+    strokes->needs(toAngle);
     if (const std::optional<int> status = eng::ParseCommandLine(app, argc, argv, std::cout, std::cerr))
         std::exit(*status);
     return a;
@@ -171,6 +190,60 @@
     return "[" + F(v.x) + "," + F(v.y) + "," + F(v.z) + "]";
 }
 
+// One line of a sweep: what the cue ball touched, in order, and which balls fell in. Balls appear
+// by number, table surfaces by name.
+std::string SweepLine(float angle, int cue, const ShotSimulator::Result& result) {
+    const auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ",") + item;
+    };
+    std::string contacts, pocketed;
+    for (const ShotSimulator::Event& ev : result.events) {
+        const U_Ball8::Event& e = ev.e;
+        switch (e.kind) {
+        case U_Ball8::Event::Kind::BallBall:
+            // The cue ball can be on either side of the contact.
+            if (e.ball == cue)
+                add(contacts, std::to_string(e.other));
+            else if (e.other == cue)
+                add(contacts, std::to_string(e.ball));
+            break;
+        case U_Ball8::Event::Kind::Cushion:
+            if (e.ball == cue) add(contacts, "\"cushion\"");
+            break;
+        case U_Ball8::Event::Kind::Pocket:
+            if (e.ball == cue) add(contacts, "\"pocket\"");
+            break;
+        case U_Ball8::Event::Kind::Pocketed:
+            add(pocketed, std::to_string(e.ball));
+            break;
+        }
+    }
+    return "{\"sweep\":{\"angle\":" + F(angle) + ",\"contacts\":[" + contacts + "],\"pocketed\":[" +
+           pocketed + "],\"time\":" + F(result.time) + ",\"steps\":" + std::to_string(result.steps) +
+           ",\"stopped\":" + (result.stopped ? "true" : "false") + "}}";
+}
+
+// Plays the stroke at every heading of the sweep and returns the exit status. Each stroke gets a
+// new table, so that nothing of an earlier stroke can change a later one. main has checked the
+// balls by now.
+int RunSweep(const Args& args, const ShotSimulator::Options& options,
+             const std::vector<std::pair<int, eng::Vector2>>& balls, ShotSimulator::Stroke stroke) {
+    const int cue = options.type == GameType::PRACTICE_BALL8 ? 16 : 0;
+    const double from = args.angle, span = *args.toAngle - from;
+    for (std::uint32_t i = 0; i < args.strokes; ++i) {
+        // From 80 to 100 in 5 strokes: 80, 85, 90, 95, 100. Parse lets no count below 2 through.
+        stroke.angle = static_cast<float>(from + span * i / (args.strokes - 1));
+        ShotSimulator sim(options);
+        if (!sim.ok() || (!balls.empty() && !sim.PlaceBalls(balls))) {
+            std::cerr << "billiards-sim: the table could not be set up for angle " << F(stroke.angle) << "\n";
+            return 1;
+        }
+        // endl flushes, so each result is out as soon as its stroke has ended.
+        std::cout << SweepLine(stroke.angle, cue, sim.Shoot(stroke)) << std::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +253,8 @@
         std::cerr << "billiards-sim: " << settings.error() << "\n";
         return 1;
     }
-    // Decided before Parse, which knows only the options of a single stroke and requires --table.
+    // Decided before Parse, which knows only the options of a stroke and its sweep and requires
+    // --table.
     if (std::vector<std::string> all(argv + 1, argv + argc); IsPracticeSim(all))
         return RunPracticeSim(all, std::cout, std::cerr);
     const Args args = Parse(argc, argv);
@@ -247,6 +321,8 @@
     stroke.spin = {args.spin[0], args.spin[1]};
     stroke.power = args.power;
     stroke.cutFollow = args.cutFollow;
+    // A sweep needs this table only for the checks above.
+    if (args.toAngle) return RunSweep(args, options, balls, stroke);
     const ShotSimulator::Result result = sim.Shoot(stroke);
 
     for (const ShotSimulator::Event& ev : result.events) {
